When takes from two cloud sessions are downloaded and the project's tempo matches neither, the cloud note names only the session saved last, so the producer never learns that the other one's takes may not line up either. The note can also contradict itself: a beat sent at 119.96 BPM into a project at 120.02 reads "120 → 120 BPM". The note should keep one line per affected session, newest first, without repeating a session, and the two tempos should always read differently. For a single session whose tempos already read differently, the text should stay as it is.

The tempo warning in `saveCloudTakes` is one string, `cloudNote`, and every mismatch assigns it from scratch. The function runs once per downloaded take, with the `Link` of the session that the take belongs to. A project can have several cloud sessions, so takes from different sessions can arrive one after another, and each new warning replaces the one before it.

Suppose the project is at 110 BPM, session QWERTYUI was sent at 120 and session ASDFGHJK at 100. Saving a take of the first sets the note to "Tempo changed since QWER-TYUI was sent (120 → 110 BPM): its takes may not line up." Saving a take of the second then leaves only the ASDF-GHJK sentence. The takes of both are saved, but the producer is warned about one. With the new behaviour the note holds the ASDF-GHJK line with "100 → 110" first, and the QWER-TYUI line below it.

The second fault comes from comparing at one precision and printing at another. The condition warns when the tempos differ by more than 0.05 BPM, while `shownTempo` rounds to one decimal. For 119.96 and 120.02 the difference is about 0.06, so the warning fires, yet both values print as "120.0" and are trimmed to "120". The producer reads that the tempo changed from 120 to 120. I want two decimals in exactly that situation, which gives "119.96 → 120.02". Two decimals are always enough, because values more than 0.05 apart cannot round to the same hundredth.

I could print two decimals everywhere, but that would change texts that are fine today, such as a sent tempo of 92.46, which reads "92.5". Raising the tolerance to 0.1 would hide the contradiction by dropping warnings about real differences, and drift grows with the length of the song. So the tolerance stays, and `shownTempo` takes the number of decimals from a small helper that first checks whether the one-decimal texts are equal.

For the list of sessions, a member holding one entry per session would be the obvious store, but the class declaration would have to grow for something the note already contains. Each line starts with a fixed phrase and the shown code, so the note itself can serve as the record: I split it into lines, keep the tempo lines of other sessions, and put the fresh line in front. The prefix I match on runs through " was sent (", so a code that happens to begin like another one is not mistaken for it. Matching by session also matters because one session can bring several takes, and each of them must renew its line instead of adding a copy. If the project tempo has moved in between, the renewed line shows the current one.

Newest first is deliberate. The first line is then the sentence that is the whole note today, so a view with room for only one line loses nothing. The editor gets the note through its status snapshot, and whether its layout has room for more than one line still has to be checked. Any line in `cloudNote` that does not start with the tempo phrase is dropped on a mismatch, which matches today's assignment, since that overwrites whatever was there.

When the tempos agree within the tolerance, nothing touches the note, just as now. An earlier warning therefore stays after a matching take, and I leave that alone, because it describes takes that were saved under a different tempo. The saving of the messages and the return value do not depend on the note, so a session with a changed tempo is still collected in the same way.

Tests should save for two sessions with different codes and expect both lines in newest-first order, then save for the first one again and expect two lines still, with that session now on top. A pair such as 119.96 and 120.02 should give the two-decimal text, and 120 against 92.5 should keep its present wording exactly. An empty message list is enough for all of these, because the note is set before the messages are read.

@@ -1,5 +1,7 @@
 // Takes the artist recorded to a cloud session, downloaded when the project was opened again: saved
 // as take files by the cloud recorder and listed, never acknowledged or played. Message thread only.
+// The cloud note warns of every session whose beat was sent at another tempo than the project had
+// when its takes were saved: one line for each session, the newest first.
 
 #include "beat/PieceMessages.h"
 #include "core/ProducerProcessor.h"
@@ -9,10 +11,11 @@
 
 namespace
 {
-/** A tempo as the note shows it: one decimal, then trailing zeros and a trailing point trimmed. */
-juce::String shownTempo (double bpm)
+/** A tempo as the note shows it: rounded to `decimals` (at least 1), then trailing zeros and a
+    trailing point trimmed. */
+juce::String shownTempo (double bpm, int decimals)
 {
-    return juce::String (bpm, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return juce::String (bpm, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
 /** A session code as it is shown: its first four characters, "-", the rest. */
@@ -22,6 +25,32 @@
 }
 
 constexpr double tempoToleranceBpm = 0.05;
+
+/** What every tempo line of the note starts with; the shown session code follows. */
+constexpr const char* tempoLineStart = "Tempo changed since ";
+
+/** Both tempos of a change, an arrow between them: with one decimal, or with two when one would
+    show the same tempo twice. Tempos further apart than the tolerance always differ in two. */
+juce::String shownTempoChange (double sentBpm, double projectBpm)
+{
+    const int decimals = shownTempo (sentBpm, 1) == shownTempo (projectBpm, 1) ? 2 : 1;
+    return shownTempo (sentBpm, decimals) + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "))
+           + shownTempo (projectBpm, decimals);
+}
+
+/** The note with a fresh line for this session on top: the tempo lines of other sessions stay
+    below it, an older line of the same session and any other text go. */
+juce::String withTempoLine (const juce::String& note, const qw::BeatLinks::Link& link, double projectBpm)
+{
+    const juce::String sessionStart = tempoLineStart + shownCode (link.code) + " was sent (";
+
+    juce::StringArray lines;
+    lines.add (sessionStart + shownTempoChange (link.bpm, projectBpm) + " BPM): its takes may not line up.");
+    for (const auto& line : juce::StringArray::fromLines (note))
+        if (line.startsWith (tempoLineStart) && ! line.startsWith (sessionStart))
+            lines.add (line);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 bool ProducerProcessor::saveCloudTakes (const std::vector<juce::MemoryBlock>& messages, const qw::BeatLinks::Link& link)
@@ -29,9 +58,7 @@
     bool allSaved = true;
     const double projectBpm = transportBpm.load();
     if (std::abs (link.bpm - projectBpm) > tempoToleranceBpm)
-        cloudNote = "Tempo changed since " + shownCode (link.code) + " was sent (" + shownTempo (link.bpm)
-                    + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + shownTempo (projectBpm)
-                    + " BPM): its takes may not line up.";
+        cloudNote = withTempoLine (cloudNote, link, projectBpm);
 
     juce::String takeArtist;
     for (const auto& message : messages)
